The chord-speed tests exercise too few shapes to protect the fold verdict. Among the sampled cubics, the only one that is slowest inside the segment is slowest exactly at its midpoint. None has a speed curve whose lowest point falls outside the segment, each cubic is read from one end only, and no cubic sits at the accepted limit. An error in any of these situations could reject sound edges or accept folded ones unnoticed. Please cover them, and check the least ratio of every sampled shape against a value worked out by hand.

The table kSpeedCases holds five cubics, each with a name, four control points and the expected verdict. The first test compares the ratio from MinRatioOf with BruteMinRatio to within 1e-6 and compares IsSound with the stored flag. I know that MinRatioOf takes the smaller of the two end speeds and also considers the lowest point of the quadratic speed when that point lies strictly between 0 and 1. IsSound then accepts a ratio that is at least MinRatio, which is 0.25.

The five chords all run from the origin to (3, 0, 0), so each end speed and the middle Bernstein coefficient are simply the x steps between control points. For "straight thirds" the steps are 1, 1, 1. For "steep legs" they are 0.4, 2.2, 0.4, for "doubling back" -1, 3, 1, and for "bent in space" 0.8, 1.2, 1. In those four the slowest speed is found at an end, or is the same everywhere. Only "slow middle", with steps 2.8, -2.6, 2.8, is slowest inside, and by symmetry that happens at t = 0.5 with a ratio of 0.1. The condition that the lowest point lies inside the segment is therefore never put to a real test: without it, all five cases would still give the same ratios.

The first new shape targets that condition. "speeding up" has steps 0.5, 0.9, 1.6, so its quadratic has its lowest point at about t = -1.33, with a value of about -0.033. The true least ratio on the segment is 0.5 at the start, and the cubic is sound. A calculation that used the lowest point regardless of its position would return the negative value and call the cubic folded. The table has nothing today that notices this, whereas with the new row both the ratio check and the verdict check would fail.

The second shape, "slow late", has steps 2, 0.2, 0.8. Its lowest point is at t = 0.75, where the ratio is (1.6 - 0.04) / 2.4 = 0.65. This gives an interior minimum away from the midpoint, so a formula that is right only for symmetric cubics no longer passes. It also gives a sound cubic whose slowest place is inside, while the only such case now is unsound.

I also store the worked ratio with every case, as 1, 0.4, -1, 0.1 and 0.8 for the existing rows. Sampling is a useful independent check, so it stays as it is, but its tolerance of 1e-6 is there for a grid. The stored values follow from the steps by simple arithmetic, so they can be held to 1e-12, and a reader of the table sees at once how far each shape is from the limit.

An edge has no preferred direction, so a test that passes the control points in the opposite order expects the same ratio and the same verdict. I considered adding mirrored rows to the table instead, but reversing each row covers more without duplicating data. It also moves the outside point of "speeding up" to about t = 2.33, so the upper bound of the range is exercised as well as the lower one.

The limit gets its own test because it needs exact equality, which makes the choice of numbers important. With x coordinates 0.25 and 2.75 for the inner control points, the ratio is 2.25 / 9, and every intermediate value is exact in a double. With 2.5 and 0.5, the steps are 2.5, -2, 2.5 and the interior minimum is also 2.25 / 9. Both must equal MinRatio and be accepted. Moving the first pair to 0.249 gives 0.249, and moving the second pair to 2.51 and 0.49 gives 0.245, so both are rejected. I keep these shapes out of the shared table, since the looser comparisons there would say nothing about the boundary.

The existing stretch test also runs over the table, so it picks up both new shapes. It changes only y and z, and the chord lies along x, so their ratios do not change and its 1e-12 tolerance still holds. The check for a chord of length 0 keeps its present form. None of this needs a change outside the tests, because the expected values follow from how the ratio is defined today.

@@ -25,16 +25,21 @@
 struct SpeedCase {
   const char* name;
   VemoVec3 p[4];
+  double least;  // the least ratio, worked out by hand from the legs along the chord
   bool sound;
 };
 
 const SpeedCase kSpeedCases[] = {
-    {"straight thirds", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true},
+    {"straight thirds", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.0, true},
     // Legs almost across the chord (what a flattened cage gives) but still moving along it.
-    {"steep legs", {{0, 0, 0}, {0.4, 2.0, 0}, {2.6, 2.0, 0}, {3, 0, 0}}, true},
-    {"doubling back", {{0, 0, 0}, {-1.0, 1.0, 0}, {2.0, 1.0, 0}, {3, 0, 0}}, false},
-    {"slow middle", {{0, 0, 0}, {2.8, 0.2, 0}, {0.2, -0.2, 0.1}, {3, 0, 0}}, false},
-    {"bent in space", {{0, 0, 0}, {0.8, 1.0, 1.0}, {2.0, -0.5, 1.0}, {3, 0, 0}}, true},
+    {"steep legs", {{0, 0, 0}, {0.4, 2.0, 0}, {2.6, 2.0, 0}, {3, 0, 0}}, 0.4, true},
+    {"doubling back", {{0, 0, 0}, {-1.0, 1.0, 0}, {2.0, 1.0, 0}, {3, 0, 0}}, -1.0, false},
+    {"slow middle", {{0, 0, 0}, {2.8, 0.2, 0}, {0.2, -0.2, 0.1}, {3, 0, 0}}, 0.1, false},
+    {"bent in space", {{0, 0, 0}, {0.8, 1.0, 1.0}, {2.0, -0.5, 1.0}, {3, 0, 0}}, 0.8, true},
+    // The quadratic of the speed has its lowest point, below zero, before the segment starts.
+    {"speeding up", {{0, 0, 0}, {0.5, 1.0, 0}, {1.4, 1.0, 0}, {3, 0, 0}}, 0.5, true},
+    // Slowest inside the segment but away from its middle, at t = 0.75.
+    {"slow late", {{0, 0, 0}, {2.0, 0.5, 0}, {2.2, -0.5, 0}, {3, 0, 0}}, 0.65, true},
 };
 
 }  // namespace
@@ -42,8 +47,18 @@
 TEST(VemoSubdivObjChordSpeed, LeastRatioMatchesAFineSamplingOfTheCubic) {
   for (const SpeedCase& c : kSpeedCases) {
     const double got = VemoSubdivObjChordSpeed::MinRatioOf(c.p[0], c.p[1], c.p[2], c.p[3]);
+    EXPECT_NEAR(got, c.least, 1e-12) << c.name;
     EXPECT_NEAR(got, BruteMinRatio(c.p), 1e-6) << c.name;
     EXPECT_EQ(VemoSubdivObjChordSpeed::IsSound(c.p[0], c.p[1], c.p[2], c.p[3]), c.sound) << c.name;
+  }
+}
+
+TEST(VemoSubdivObjChordSpeed, ReadsTheSameFromEitherEnd) {
+  // An edge has no preferred direction: the reversed cubic is as fast along its own chord.
+  for (const SpeedCase& c : kSpeedCases) {
+    const double got = VemoSubdivObjChordSpeed::MinRatioOf(c.p[3], c.p[2], c.p[1], c.p[0]);
+    EXPECT_NEAR(got, c.least, 1e-12) << c.name;
+    EXPECT_EQ(VemoSubdivObjChordSpeed::IsSound(c.p[3], c.p[2], c.p[1], c.p[0]), c.sound) << c.name;
   }
 }
 
@@ -58,6 +73,23 @@
   }
   const VemoVec3 z(0, 0, 0);
   EXPECT_EQ(VemoSubdivObjChordSpeed::MinRatioOf(z, VemoVec3(1, 0, 0), VemoVec3(1, 1, 0), z), 0.0);
+}
+
+TEST(VemoSubdivObjChordSpeed, TakesTheLimitItselfAsSound) {
+  // The coordinates at the limit are exact in a double, so the ratio meets it without rounding.
+  const double limit = VemoSubdivObjChordSpeed::MinRatio;
+  const VemoVec3 p0(0, 0, 0), p3(3, 0, 0);
+  // Slowest at the ends.
+  const VemoVec3 e1(0.25, 1, 0), e2(2.75, 1, 0);
+  EXPECT_EQ(VemoSubdivObjChordSpeed::MinRatioOf(p0, e1, e2, p3), limit);
+  EXPECT_TRUE(VemoSubdivObjChordSpeed::IsSound(p0, e1, e2, p3));
+  EXPECT_FALSE(VemoSubdivObjChordSpeed::IsSound(p0, VemoVec3(0.249, 1, 0), e2, p3));
+  // Slowest at t = 0.5, the middle leg running against the chord.
+  const VemoVec3 m1(2.5, 1, 0), m2(0.5, 1, 0);
+  EXPECT_EQ(VemoSubdivObjChordSpeed::MinRatioOf(p0, m1, m2, p3), limit);
+  EXPECT_TRUE(VemoSubdivObjChordSpeed::IsSound(p0, m1, m2, p3));
+  EXPECT_FALSE(
+      VemoSubdivObjChordSpeed::IsSound(p0, VemoVec3(2.51, 1, 0), VemoVec3(0.49, 1, 0), p3));
 }
 
 TEST(VemoSubdivObjSpeedModel, RegularEdgesTakeTheQuartersAndOthersFollowTheirValences) {
